The CIF reader skips a line that begins with "#", but a comment written after the values on the same line is kept as if its words were values. CIF allows such comments, and people who annotate atom rows or cell tags by hand use them. Trailing comments should be ignored, while a "#" inside a value or inside quotes stays part of that value.

The loop in `parseCIFText` trims each raw line and drops it when it is empty or starts with "#". That is the only comment it recognises. A line such as `Si1 0.25 0 0 # origin shifted` starts with "S", so it is kept whole, and splitting it at blanks gives seven values instead of four. In a loop of four items, the row check probably refuses the file over a row that is correct. A comment whose word count happens to fill another row is worse, because it could pass as an extra site.

I want to cut the comment where the lines are kept, not in `SplitValueViews`. Stopping the splitter at "#" would help atom rows, but it would leave the comment in `cifLines`. Other code reads that list directly: the space-group and formula code takes `tagValue(cifLines, i)`, and for one tag it splits the result at blanks, so comment words would still reach it. A tag alone on its line with a comment after it, such as `_cell_length_a # Angstrom`, also has to become the bare tag, so that the value on the next line can probably be found. Cleaning the line once, before it is appended, covers these cases together.

The rule needs some care, because "#" is also an ordinary character. It starts a comment only at the beginning of the line or after a blank, and only outside quotes. Searching for a blank followed by "#" would damage `'P 1 #2'`, so the new helper `WithoutComment` uses `SplitValueViews`, which already knows how quoted values end. Its values are views into the line, so the position of each one follows from its data pointer. A quoted `'#1'` yields a view that begins with "#", but the character before it is the quote and not a blank, so it remains a value. A label like `C#1` does not begin with "#" and is left alone.

With the new lines, `Si1 0.25 0 0 # origin shifted` is kept as `Si1 0.25 0 0`, and `_cell_length_a # Angstrom` is kept as `_cell_length_a`. A line that is only a comment gives an empty string, so the `isEmpty` test skips it and the separate test for a leading "#" is no longer needed. The line counter advances before any of this, so the number stored for a kept line is still its number in the file. Most lines contain no "#", and these return at once without being split.

A test should read one small structure with and without trailing comments on a cell tag, a loop header, a symmetry row and an atom row, and expect the same cell, operations and sites from both. It should also check that a quoted label `'#1'` and an unquoted `C#1` keep their text. Finally, an unquoted value that follows a blank and begins with "#" is now dropped as a comment. CIF does not allow such a value without quotes, so I accept that.

@@ -52,6 +52,23 @@
     out.push_back(line.mid(i, j - i));
     i = j;
   }
+}
+
+// The part of a trimmed line before its comment, without the blanks between.
+// A comment begins with a "#" at the start of the line or after a blank, outside
+// quotes; a "#" within a value (C#1, 'P 1 #2') belongs to the value.
+QStringView WithoutComment(QStringView line) {
+  if (!line.contains(QLatin1Char('#'))) return line;
+  std::vector<QStringView> views;
+  SplitValueViews(line, views);
+  for (QStringView v : views) {
+    if (!v.startsWith(QLatin1Char('#'))) continue;
+    // The quotes of a value are dropped from its view: a "#" just after a quote
+    // begins a quoted value, not a comment.
+    const qsizetype at = v.data() - line.data();
+    if (at == 0 || line[at - 1].isSpace()) return line.left(at).trimmed();
+  }
+  return line;
 }
 
 QStringList SplitValues(const QString& line) {
@@ -296,8 +313,9 @@
       continue;
     }
     if (inTextField) continue;
-    QString line = raw.trimmed().toString();
-    if (line.isEmpty() || line.startsWith('#')) continue;
+    // A comment may fill the line or follow its values; neither is kept.
+    QString line = WithoutComment(raw.trimmed()).toString();
+    if (line.isEmpty()) continue;
     // Tags written with a period between category and item ("_cell.length_a")
     // read as their underscore forms.
     if (line.startsWith('_')) {
